The rules of a sale are each written out twice here, and only care keeps the copies the same. The price formula stands separately for the amount paid and for the lines a menu shows. The kinds a sell-all covers are listed once for the price and again for the deletion, so a slip could pay for items that stay or remove them unpaid. The single sale and the sell-all each carry their own transaction and stock cache recovery. Please have each of these rules stated once. Prices, deletions, errors and the order of work must stay as they are.

Three rules of a sale exist in two copies each. PriceFromBase and PriceLines both parse the base prices and call SellPrice::Get. Totals and SellAll both test the chosen kinds against EQUIP, SKILL_CHIP and MEMBER. Sell and SellAll both declare a CreditRecords object, open a DbTransaction and restore the credit in a catch block.

The kinds are the copy that worries me most. The comment on Totals admits that its tests must match those in SellAll, or a kind is paid for and kept, or removed unpaid. Nothing in the code enforces that. Someone who adds a kind to Totals and forgets SellAll gets code that compiles, credits materials for the new rows, leaves them in the table and can pay for them again at the next sell-all.

I want one function that maps a choice to its tables. ForEachChosenTable takes the choice and a callable, and calls it with the required table of every kind the choice includes. Totals passes a generic lambda that adds prices, and SellAll passes one that calls DeleteSellable. The three tables are different classes, so the lambda takes auto& and the existing templates keep working on the concrete type. A loop over base-class pointers would need a common interface that these calls do not rely on today.

Take the choice SKILL_CHIP. At present Totals skips its EQUIP test, adds the chips, skips MEMBER, and SellAll repeats the same three decisions before deleting. With the shared function both passes call their lambda once, for SkillChipTransactionTable. For ALL, both passes visit equipment, then skill chips, then members, which is the order both copies have now. A value that matches none of the kinds visits no table, leaves any false and leads to no credit and no deletion, as before.

I considered merging the two passes into one, so that each table is priced and emptied in the same visit. That would remove the second walk, but it changes the order of the work: today the total is complete before the stock is credited, and the credit comes before the first deletion. It would also split the credit into several calls or move it behind the deletions. Keeping two walks over one list fixes the duplication without touching that order.

The price formula gets the same treatment. ForEachPrice parses the list, stops at MATERIAL_NUM entries, skips counts that are not above 0 and hands the index and the amount to a callable. PriceFromBase passes the amount to Prices::Add, and PriceLines appends a pair with the id DB_EX_ITEM_ID_FIRE plus the index.

A tempting shortcut is to build PriceLines from PriceOf and list the entries that are not zero. I reject it because it would alter results. The comment on PriceLines says that its amounts bypass the ceiling of Prices, so an amount above that ceiling would suddenly show the capped figure. A positive base count whose computed amount came out as zero would also lose its line. Sharing the loop instead of the finished totals keeps both details.

For base counts 0, 20 and 5, the present loop in PriceFromBase calls Add for the indexes 1 and 2 and leaves index 0 at zero. The new one makes the same two calls through the lambda. PriceLines gives lines for the ids 102 and 103 from the same counts, before and after. The one difference inside PriceLines is that the item's rank, level, level limit and grade value are now read once up front, and not again for each count. These are plain getters, so the amounts should not differ.

The transaction frame becomes RunSale. It declares the CreditRecords object before the try block, opens the DbTransaction inside it, calls the body with the credit, commits and returns the amounts. The catch block restores the credit and rethrows. The placement of the credit object matters: the transaction is destroyed, and so rolled back, while the exception travels to the catch block, and the object that remembers the old cache values must still exist at that point. That reason now needs to be understood in one place only.

I also thought about a guard object whose destructor restores the cache when no commit took place. Restoring probably reaches listeners through the footer, and a throw from a destructor during unwinding would end the program. The catch block lets such an exception out normally, as it does today, so a function template that takes the body is the safer form.

In Sell the refusals and the call to PriceOf stay ahead of RunSale. A locked item, an item without an adapter or an unreadable price list therefore still fails before any transaction is opened. The body credits the prices, calls DeleteItem on the adapter and returns the prices. Suppose a fire record holds 40, the sale pays 7 and DeleteItem throws. The count rises to 47 during the sale, the transaction rolls back, and Restore puts 40 back, in the new form exactly as in the present one.

In SellAll the total has to be computed inside the transaction, so that the amounts paid belong to the rows that are removed. It therefore goes into the body. The early return with its own Commit disappears: the body returns the empty prices when any is false, and RunSale performs the single Commit. The test stays on any and not on IsEmpty, because rows that are worth nothing must still be deleted.

No signature changes, so the dialogs that call SellAll, Sell, CanSell and PriceLines compile and behave as they do now. Two comments do become untrue and need new wording: the introduction, which speaks of several catch blocks, and the warning on Totals about keeping the kinds in step by hand. The explanation of why the credit lives outside the try block moves along with the code it explains.

Tests should pin down the behaviour that a slip in this rewrite would break. For each choice, the preview should equal the amounts SellAll returns, and a second preview should then be all zeros. A failing deletion should leave the cached counts at their old values for both the single sale and the sell-all. PriceLines should be compared with PriceOf for a list that has a zero in front and more than six entries. Rows priced at zero should still be gone after a sell-all. The existing sale tests already cover a good part of this, including failed writes on both paths.

@@ -2,8 +2,10 @@
  * Prices items in six element materials and sells them, either one item through its adapter or the
  * sellable rows of the chosen kinds. A sale works out its price while the rows still exist,
  * credits the cached stock records, deletes the rows and commits last. A rollback undoes only the
- * database, so a CreditRecords object declared ahead of the transaction remembers the old cache
- * values, and the catch blocks put them back before rethrowing.
+ * database, so RunSale, which every sale goes through, declares a CreditRecords object ahead of
+ * the transaction to remember the old cache values and puts them back before rethrowing.
+ * The price formula (ForEachPrice) and the kinds of a choice (ForEachChosenTable) likewise stand
+ * in one place each.
  */
 #include "menu/ownership/ItemSale.h"
 
@@ -29,18 +31,26 @@
 
 namespace {
 
-// The position in the parsed list is the material's index, and entries past the sixth are ignored.
-// Counts of 0, 20 and 5 leave index 0 at zero and price indexes 1 and 2 from 20 and 5.
+// The price formula of every sale: calls use(index, amount) for each material with a base count
+// above 0. The position in the parsed list is the material's index, and entries past the sixth are
+// ignored. Counts of 0, 20 and 5 skip index 0 and price indexes 1 and 2 from 20 and 5.
+template <class Use>
+void ForEachPrice(const std::string& basePrices, int rank, int level, int levelLimit, int gradeValue,
+                  Use use) {
+    const std::vector<int> counts = StringUtil::ParseNumsArrayStringToIntList(basePrices);
+    for (std::size_t i = 0; i < counts.size() && i < ItemSale::MATERIAL_NUM; ++i) {
+        if (counts[i] > 0) {
+            use(static_cast<int>(i), SellPrice::Get(counts[i], rank, level, levelLimit, gradeValue, 1));
+        }
+    }
+}
+
+// Materials without a base count stay at zero.
 ItemSale::Prices PriceFromBase(const std::string& basePrices, int rank, int level, int levelLimit,
                                int gradeValue) {
     ItemSale::Prices prices;
-    const std::vector<int> counts = StringUtil::ParseNumsArrayStringToIntList(basePrices);
-    for (std::size_t i = 0; i < counts.size() && i < ItemSale::MATERIAL_NUM; ++i) {
-        if (counts[i] > 0) {
-            prices.Add(static_cast<int>(i),
-                       SellPrice::Get(counts[i], rank, level, levelLimit, gradeValue, 1));
-        }
-    }
+    ForEachPrice(basePrices, rank, level, levelLimit, gradeValue,
+                 [&prices](int index, int64_t amount) { prices.Add(index, amount); });
     return prices;
 }
 
@@ -87,8 +97,42 @@
     std::vector<Saved> mSaved;
 };
 
+// Runs one sale as a whole: body(credit) credits the price, deletes what is sold and returns the
+// amounts, or does neither when there is nothing to sell. The commit comes last. If anything
+// throws, the cache gets its old values back and the exception goes on to the caller.
+template <class Body>
+ItemSale::Prices RunSale(Body body) {
+    // Must live outside the try block: the transaction is destroyed on the way to the catch, and
+    // this object has to be there still to restore the cache.
+    CreditRecords credit;
+    try {
+        DbTransaction scope;
+        const ItemSale::Prices prices = body(credit);
+        scope.Commit();
+        return prices;
+    } catch (...) {
+        credit.Restore();
+        throw;
+    }
+}
+
 bool Includes(AllSellChoice choice, AllSellChoice kind) {
     return choice == kind || choice == AllSellChoice::ALL;
+}
+
+// The kinds a choice covers: calls use(table) with the table of each. Pricing and deleting both
+// walk the tables through here, so what is paid for and what is removed are the same kinds.
+template <class Use>
+void ForEachChosenTable(AllSellChoice choice, Use use) {
+    if (Includes(choice, AllSellChoice::EQUIP)) {
+        use(MyDatabase::Require<EquipItemTransactionTable>());
+    }
+    if (Includes(choice, AllSellChoice::SKILL_CHIP)) {
+        use(MyDatabase::Require<SkillChipTransactionTable>());
+    }
+    if (Includes(choice, AllSellChoice::MEMBER)) {
+        use(MyDatabase::Require<MemberTransactionTable>());
+    }
 }
 
 // The flag is raised by a row being there, not by what it pays: rows priced at zero still count as
@@ -104,20 +148,11 @@
     }
 }
 
-// Resets the flag itself, so callers need not. The kinds tested here must stay the same as those
-// SellAll deletes, or a kind would be paid for and kept, or removed unpaid.
+// Resets the flag itself, so callers need not.
 ItemSale::Prices Totals(AllSellChoice choice, bool& any) {
     ItemSale::Prices total;
     any = false;
-    if (Includes(choice, AllSellChoice::EQUIP)) {
-        AddPrices(total, MyDatabase::Require<EquipItemTransactionTable>(), any);
-    }
-    if (Includes(choice, AllSellChoice::SKILL_CHIP)) {
-        AddPrices(total, MyDatabase::Require<SkillChipTransactionTable>(), any);
-    }
-    if (Includes(choice, AllSellChoice::MEMBER)) {
-        AddPrices(total, MyDatabase::Require<MemberTransactionTable>(), any);
-    }
+    ForEachChosenTable(choice, [&total, &any](auto& table) { AddPrices(total, table, any); });
     return total;
 }
 
@@ -172,14 +207,10 @@
 // ceiling of Prices. Counts of 0 and 20 give a single line, for id 102.
 std::vector<IdAndNumPair> ItemSale::PriceLines(const BaseData& item) {
     std::vector<IdAndNumPair> lines;
-    const std::vector<int> counts = StringUtil::ParseNumsArrayStringToIntList(item.BasePrices());
-    for (std::size_t i = 0; i < counts.size() && i < MATERIAL_NUM; ++i) {
-        if (counts[i] > 0) {
-            lines.emplace_back(Define::DB_EX_ITEM_ID_FIRE + static_cast<int>(i),
-                               SellPrice::Get(counts[i], item.RareRank(), item.Level(), item.LevelLimit(),
-                                              item.GradeValue(), 1));
-        }
-    }
+    ForEachPrice(item.BasePrices(), item.RareRank(), item.Level(), item.LevelLimit(), item.GradeValue(),
+                 [&lines](int index, int64_t amount) {
+                     lines.emplace_back(Define::DB_EX_ITEM_ID_FIRE + index, amount);
+                 });
     return lines;
 }
 
@@ -194,19 +225,11 @@
         throw engine::ArgumentError("ItemSale: item " + std::to_string(item.ItemId()) + " has no adapter");
     }
     const Prices prices = PriceOf(item);
-    // Must live outside the try block: the transaction is destroyed on the way to the catch, and
-    // this object has to be there still to restore the cache.
-    CreditRecords credit;
-    try {
-        DbTransaction scope;
+    return RunSale([&](CreditRecords& credit) {
         credit.Credit(prices);
         adapter->DeleteItem(item, 0);
-        scope.Commit();
-    } catch (...) {
-        credit.Restore();
-        throw;
-    }
-    return prices;
+        return prices;
+    });
 }
 
 // A preview that writes nothing. SellAll does not take this result but totals the rows again.
@@ -216,31 +239,15 @@
 }
 
 ItemSale::Prices ItemSale::SellAll(AllSellChoice choice) {
-    CreditRecords credit;
-    try {
-        DbTransaction scope;
+    return RunSale([choice](CreditRecords& credit) {
         bool any = false;
         const Prices prices = Totals(choice, any);
         // Tested on the rows rather than on prices.IsEmpty(), so that rows worth nothing are still
-        // deleted below.
-        if (!any) {
-            scope.Commit();
-            return prices;
-        }
-        credit.Credit(prices);
-        if (Includes(choice, AllSellChoice::EQUIP)) {
-            DeleteSellable(MyDatabase::Require<EquipItemTransactionTable>());
-        }
-        if (Includes(choice, AllSellChoice::SKILL_CHIP)) {
-            DeleteSellable(MyDatabase::Require<SkillChipTransactionTable>());
-        }
-        if (Includes(choice, AllSellChoice::MEMBER)) {
-            DeleteSellable(MyDatabase::Require<MemberTransactionTable>());
-        }
-        scope.Commit();
+        // deleted.
+        if (any) {
+            credit.Credit(prices);
+            ForEachChosenTable(choice, [](auto& table) { DeleteSellable(table); });
+        }
         return prices;
-    } catch (...) {
-        credit.Restore();
-        throw;
-    }
-}
+    });
+}
